The order tests would not notice if moving an entry changed its number but left its text behind, or if closing the gap after a removal altered the remaining texts. Since the dialogs show those texts, the tests should pin down both behaviours.

The loop over the move cases checks the return value, the numbers through dataOf and the selected row. An OrderEntry also carries a text, and dataOf drops it. A MoveUpInOrder or MoveDownInOrder that exchanged only the data of two neighbours would therefore pass every check in that loop, although the list would then show rows whose texts name the wrong entries. The comment on dataOf says that texts are compared separately where they matter, and a move is such a place.

Take the order 1, 2, 3 with row 1 moved up. If only the data were exchanged, dataOf would give 2, 1, 3 and the present checks would accept it, while the texts would still read "item 1 ", "item 2 ", "item 3 ". With the texts compared as well, the expected sequence is "item 2 ", "item 1 ", "item 3 ", so that fault fails. The order helper names each text after its number, so the expected texts come from building an order out of c.after, and the case table needs no new column. The refused moves go through the same comparison, which also shows that their texts are untouched.

Removal with RemovalNumbering::CloseGap needs its own test, because there the number and the text part ways on purpose. The header says that the data of the entries left are lowered and mentions no change to their texts. Removing the 3 from 3, 1, 4, 2 should leave the numbers 1, 3, 2 with the texts "item 1 ", "item 4 ", "item 2 ". A text rebuilt from the lowered number would read "item 3 " in the middle and fail.

OrderState has an operator==, so I could compare whole states instead. I prefer a small textsOf beside dataOf: a failure then says whether the numbers, the texts or the selection went wrong, and the closing-gap test can expect numbers and texts that differ. The functions under test should already behave this way, going by what the header promises, so nothing outside the tests has to change.

@@ -22,6 +22,16 @@
         state.entries.push_back({QStringLiteral("item %1 ").arg(d), d});
     state.selected = selected;
     return state;
+}
+
+// Reduces a state to its texts, in the order of the entries, to show that each text stays with its
+// entry.
+std::vector<QString> textsOf(const OrderState& state)
+{
+    std::vector<QString> texts;
+    for (const OrderEntry& entry : state.entries)
+        texts.push_back(entry.text);
+    return texts;
 }
 
 // Reduces a state to its numbers, so that expected orders can be written as short lists; texts are
@@ -227,8 +237,19 @@
         const bool moved = c.move == Up ? MoveUpInOrder(state) : MoveDownInOrder(state);
         EXPECT_EQ(moved, c.moved) << c.what;
         EXPECT_EQ(dataOf(state), c.after) << c.what;
+        // Moving a number without its text would leave a row that names another entry.
+        EXPECT_EQ(textsOf(state), textsOf(order(c.after, c.selectedAfter))) << c.what;
         EXPECT_EQ(state.selected, c.selectedAfter) << c.what;
     }
+}
+
+TEST(OrderRules, ClosingTheGapLeavesTheTextsAlone)
+{
+    // Removes the 3, so the number 4 becomes 3 while its text stays "item 4 ".
+    OrderState state = order({3, 1, 4, 2}, 0);
+    ASSERT_TRUE(RemoveFromOrder(state, RemovalNumbering::CloseGap).has_value());
+    EXPECT_EQ(dataOf(state), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(textsOf(state), textsOf(order({1, 4, 2}, 0)));
 }
 
 TEST(OrderRules, ResetSelectsTheFirstRow)
